The upgrade notice tests miss several promises. They show that the browser is opened after the notice appears, but not that the user has closed the notice by then. `AnnounceUpgrade` is never called directly, although it must work from any thread and return only after the notice is closed. The browser test counts the opened addresses without comparing them, and the case where the desktop fails to open one is untested. Please cover these cases, so that a regression in the hand-off fails a test. A check thread that overruns its 20 seconds should stop the run with a clear message.

The behaviour at stake is a sequence across two threads. A check thread finds a newer build, the window thread shows the notice, and the download page opens once the user has closed that notice. `noticeFromTheCheckThread` covers most of this: it compares the message text, the thread the message was shown on, the opened address, and the kind of the last recorded entry, which must be `External`.

The weak point is that last comparison. `ThreadNotingInteraction::showMessage` notes the current thread, calls the base class and returns, so the scripted notice closes practically as soon as it opens. A real message box stays open and keeps handling events until the user presses OK. The test therefore proves that the browser came after the notice appeared, which is less than proving that it came after the notice was closed.

Here is an example. Suppose the notice and the browser call were posted to the window thread as two separate events. Under the present double the first event records a `Message` entry and returns, and the second records an `External` entry. `ui.shown.last().kind` is `External` and the test passes. With a real box, the second event would be delivered by the box's own event loop, and the browser would cover a notice that nobody has read yet.

I want the double to behave like a box in this one respect. After recording the message, it handles events for 50 milliseconds and only then counts the message as closed in `closedMessages`. An override of `openExternally` stores the value of that counter at the moment of each opening. In the two-event example `closedAtOpening` becomes a list holding 0, while the correct sequence gives a list holding 1, so `QCOMPARE(ui.closedAtOpening, QList<int>{1})` separates the two. The existing comparison of the last entry stays beside it.

The alternative is to compare only positions in `shown`, as the test does now, perhaps over the whole list. That cannot work, because an entry says when something started and nothing about when it ended. Timestamps would have the same gap and would add timing noise. The counter is atomic because `AnnounceUpgrade` may return on another thread and the test reads the counter there. If the function ever returned too early, that read would overlap with the window thread's work, and the result should be a clean wrong number, not a data race on the counter.

`AnnounceUpgrade` has a contract of its own: it may be called from any thread and returns once the user has closed the notice. I add a data-driven test with one row for the window thread and one for another thread. Both rows expect the same things: one closed message at return, the notice text, the window thread as the place where it was shown, and the address opened after closing. The window thread row matters because a blocking hand-off to the caller's own thread would deadlock, so the function probably treats that case separately. I do not check which thread opens the browser, since the contract leaves that open.

The second row needs the same arrangement as the existing test: a worker runs while the window thread handles events. I move that into `RunOffWindowThread` and use it in both tests. The present form also has an awkward failure path. When `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 milliseconds, it returns from the test function before `check.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The process dies anyway, for a reason that looks unrelated to the real one.

Joining after a timeout is no cure, because a worker that waits for the window thread would then block the join forever. Detaching is worse, since the body refers to local variables of the test. So the helper keeps the 20 second limit and calls `qFatal` with a message that says the thread is still running. The run ends there, as it does today, but the output states why. In the normal case the helper joins the worker before returning, so everything the worker wrote can be read safely afterwards.

In `browserOpensWebAddressesOnly`, the check on `ui.opened().size()` accepts any address as long as there is exactly one. For the row that expects `true` with an `http` address, opening a different page would still give size 1 and pass. Comparing the whole list with either the given address or an empty list keeps the count check and adds the content. Rows that expect `false` still require that nothing was opened.

The last gap is the return value when the desktop refuses. `OpenInDefaultBrowser` promises false when nothing opened, and `ScriptedInteraction` already has `externalOpenSucceeds` to play that case. A short test sets it to false and expects false for `kUrl`, an address that otherwise gives true. I check only the result, because whether a failed opening also shows something to the user is not part of the promise. The changes need just one more include, `<functional>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/Application.h"
@@ -17,15 +18,37 @@
 namespace {
 const QString kUrl = QStringLiteral("https://dl.example.com/korvane-13.exe");
 
-// Records on which thread each message was shown, and the order of messages and hand-offs.
+// Records on which thread each message was shown, and how many messages the user had closed
+// at each hand-off to the desktop.
 class ThreadNotingInteraction : public ScriptedInteraction {
  public:
   QList<QThread *> messageThreads;
+  std::atomic<int> closedMessages{0};
+  QList<int> closedAtOpening;
   void showMessage(const QString &text) override {
     messageThreads << QThread::currentThread();
     ScriptedInteraction::showMessage(text);
+    QTest::qWait(50);  // like a real box, handles events while it is open
+    ++closedMessages;
+  }
+  bool openExternally(const QUrl &url) override {
+    closedAtOpening << closedMessages.load();
+    return ScriptedInteraction::openExternally(url);
   }
 };
+
+// Runs body on a thread of its own while the calling window thread handles events. A body that
+// does not end stops the whole run: its thread can be neither joined nor left behind.
+void RunOffWindowThread(const std::function<void()> &body) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    body();
+    done = true;
+  });
+  if (!QTest::qWaitFor([&] { return done.load(); }, 20000))
+    qFatal("The thread under test is still running after 20 seconds");
+  worker.join();
+}
 }  // namespace
 
 // The notice of a newer build: shown on the window thread, the browser opened after it.
@@ -43,21 +66,44 @@
     QVERIFY(server.start());
 
     ThreadNotingInteraction ui;
-    std::atomic<bool> done{false};
-    std::thread check([&] {
+    RunOffWindowThread([&] {
       Clock clock;
       RunUpgradeCheck(folder.path() + QLatin1Char('/'), clock,
                       UpgradeFileAddress(server.baseUrl()));
-      done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    check.join();
 
     QCOMPARE(ui.messages(), QStringList{QString::fromUtf8(kUpgradeNotice)});
     QCOMPARE(ui.messageThreads, QList<QThread *>{qApp->thread()});
     QCOMPARE(ui.opened(), QList<QUrl>{QUrl(kUrl)});
     QCOMPARE(ui.shown.last().kind, ScriptedInteraction::Kind::External);  // after the notice
+    QCOMPARE(ui.closedAtOpening, QList<int>{1});  // and not while it was still open
     QVERIFY(server.requests().isEmpty());
+  }
+
+  // The same sequence whichever thread announces; the call returns after the notice is closed.
+  void announcementFromAnyThread_data() {
+    QTest::addColumn<bool>("offWindowThread");
+    QTest::newRow("window thread") << false;
+    QTest::newRow("another thread") << true;
+  }
+  void announcementFromAnyThread() {
+    QFETCH(bool, offWindowThread);
+    ThreadNotingInteraction ui;
+    int closedAtReturn = -1;
+    const auto announce = [&] {
+      AnnounceUpgrade(kUrl);
+      closedAtReturn = ui.closedMessages.load();
+    };
+    if (offWindowThread)
+      RunOffWindowThread(announce);
+    else
+      announce();
+
+    QCOMPARE(closedAtReturn, 1);
+    QCOMPARE(ui.messages(), QStringList{QString::fromUtf8(kUpgradeNotice)});
+    QCOMPARE(ui.messageThreads, QList<QThread *>{qApp->thread()});
+    QCOMPARE(ui.closedAtOpening, QList<int>{1});
+    QCOMPARE(ui.opened(), QList<QUrl>{QUrl(kUrl)});
   }
 
   // The address comes from a downloaded file: only web addresses reach the desktop.
@@ -77,7 +123,14 @@
     QFETCH(bool, opened);
     ScriptedInteraction ui;
     QCOMPARE(OpenInDefaultBrowser(nullptr, url), opened);
-    QCOMPARE(ui.opened().size(), opened ? 1 : 0);
+    QCOMPARE(ui.opened(), opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
+  }
+
+  // A web address that the desktop fails to open counts as not opened.
+  void browserFailureIsReported() {
+    ScriptedInteraction ui;
+    ui.externalOpenSucceeds = false;
+    QVERIFY(!OpenInDefaultBrowser(nullptr, kUrl));
   }
 };
 
